When a report prints the ".rep" way, the selection formula that the screen handed over is ignored. A template that shows {{formula}} leaves it blank, and the formula stays in consegnaStampa(), where the next print can pick it up. The ".rpt" way both shows the formula and empties it.

Both ways should honour the same hand-over: the formula reaches the template, survives a fallback from ".rep" to ".rpt", and is gone once Load ends. Choosing a printer should still turn a preview into a direct print, but without altering the configured TipoStampa while the print runs.

The two ways of printing read the same hand-over but do not treat it alike. MostraStampa copies FormulaCorrente into stStringaSQL, calls lancioStampa and then clears the formula. MostraReportman takes the module and the chosen printer from the same ConsegnaStampa, yet it neither reads FormulaCorrente nor clears it. Whatever selection the screen asked for is lost as soon as the ".rep" way succeeds.

This has two effects. The first is on paper: StampaReport documents stStringaSQL as the formula offered to the template as {{formula}}, and a ".rep" template filled from a DatiReport without that value has nothing to put there. The second is a leak: ConsegnaStampa says the formula is emptied after each print, but the only clear on these two paths sits at the end of MostraStampa, which a successful ".rep" print does not reach.

Take GesStampe at 1, a module "Distinta" with a readable "Distinta.rep", and FormulaCorrente set to "CNumero1 > 0". Under the present lines LanciaReport receives dati with no "formula" among its run values, and after Load FormulaCorrente is still "CNumero1 > 0". If the next print goes the ".rpt" way and its caller sets no formula, MostraStampa sends that stale text as stStringaSQL. Whether the screens in ledger04 that call Load always set the formula first still has to be checked, but the launcher should not depend on it.

With the new lines, the same print puts "CNumero1 > 0" into dati.esecuzione under "formula" before LanciaReport is called, and FormulaCorrente is empty when Load returns. The following ".rpt" print then starts with an empty stStringaSQL unless its own caller has set one.

The smallest fix would be one insert and one clear inside MostraReportman. I don't want that, because the cause is that each way picks its own fields out of the globals, and the next field added to the hand-over could be forgotten in the same manner. I prefer one small structure, Incarico, filled by IncaricoCorrente with the module, the formula, the printer and the print type, so that both ways start from the same description.

The private methods take no parameters and the header stays as it is, so I can't pass an Incarico from Load into them. Each method therefore calls IncaricoCorrente itself. That is cheap, since it copies three strings and a character, and both calls within one Load read the same hand-over as long as nothing changes it in between. The clear therefore has to come after both ways have had their turn.

That decides where the formula is emptied. A clear inside MostraReportman would be wrong on failure: when the ".rep" way fails, the ".rpt" way runs after it and still needs the formula. A clear at the end of each way, made conditional on success, would spread one rule over two places. One clear in Load, after the branches, covers a ".rep" print, a plain ".rpt" print and the fallback between them.

A cancelled print dialog deserves a thought. MostraReportman deliberately counts it as no failure, because LanciaReport then returns false and leaves no text, so nothing more is printed. With the clear in Load, the formula is emptied in that case too. That matches the ".rpt" way, which clears it whatever lancioStampa returns, and it is sensible: the request is over, even if no page came out.

The print type belongs to the same description. Today Load overwrites imp.TipoStampa with 'D' when a printer is chosen and the setting is 'V', and it puts the old value back at the end. Impostazioni.h says that only the functions loading the configuration write it, so this is a temporary breach of its own rule. While a message box is open during such a print, anything that reads the setting sees a type the user has not configured.

For example, with TipoStampa 'V' and StampanteScelta "Laser", the present lines set the global to 'D', both ways read 'D' from it, and Load restores 'V'. Under the new lines TipoDiStampa returns 'D' for that print while the global stays 'V' throughout. With a StampanteScelta of two spaces, the trimmed text is empty and the type stays 'V', as it does now. With 'P' configured, a chosen printer does not alter the type in either version.

Dropping the write is safe for the two launch paths as far as their interfaces go: Lancio carries its own tipo and StampaReport its own stTipoStampa, and both receive the computed value. I infer that nothing deeper consults the global type instead, since both interfaces take it explicitly, but a direct print with a chosen printer is worth running to confirm it.

The rows of the ".rep" way also get a helper, LeggiRighe. It keeps the present choice, the work connection when PlPathDB is blank after trimming and CaricaDaFile otherwise, and it adds the formula only once the rows have been read. The order matters because the loader probably fills the DatiReport it receives and might assign it whole, which would drop a value placed there earlier. When reading fails, the helper returns false with the error text the loader wrote, so the fallback behaves as before.

I leave the other values as they are. The ".rep" title remains the bare module name, while the ".rpt" preview keeps its heading starting with "Modulo:". The printer's name is passed on untrimmed, as it is today. An empty formula is inserted as an empty string, which should print as nothing, just as a missing value does.

Tests should pin down four things. A ".rep" template containing {{formula}} shows the text that was handed over, and FormulaCorrente is empty after that Load. When PlPathDB names a file that does not exist, the ".rpt" template still receives the formula, and the formula is empty afterwards. With a printer chosen and 'V' configured, a recording message responder can read TipoStampa while the fallback's error is being told, and it should find 'V' there. Finally, with no printer chosen, the preview still opens as it does now.

@@ -27,6 +27,37 @@
 
 bool g_motoreAttivo = false;
 
+// What a screen asks of one print, read in one place from its hand-over and
+// the settings, so that the ".rep" and the ".rpt" way print the same thing.
+struct Incarico
+{
+    QString modulo;    // the module's file name without its extension
+    QString formula;   // the selection formula, {{formula}} in a template
+    QString stampante; // the chosen printer; blank: the default one
+    QChar tipo;        // "V", "P" or "D", as the launch takes it
+};
+
+// A chosen printer turns a preview into a direct print on it. The settings
+// are only read: the type they hold is the user's, not this print's.
+QChar TipoDiStampa(const QString &stampante)
+{
+    const QChar tipo = impostazioni().TipoStampa;
+    if (tipo == QLatin1Char('V') && !stampante.trimmed().isEmpty())
+        return QLatin1Char('D');
+    return tipo;
+}
+
+Incarico IncaricoCorrente()
+{
+    const ConsegnaStampa &c = consegnaStampa();
+    Incarico incarico;
+    incarico.modulo = c.ModuloCorrente;
+    incarico.formula = c.FormulaCorrente;
+    incarico.stampante = c.StampanteScelta;
+    incarico.tipo = TipoDiStampa(c.StampanteScelta);
+    return incarico;
+}
+
 // The staged rows of another database file, on a connection of its own
 // that is gone when the rows are read.
 bool CaricaDaFile(const QString &file, DatiReport &dati, QString *errore)
@@ -47,17 +78,28 @@
     return ok;
 }
 
+// The rows of the ".rep" way, from `file` or, when that is blank, from the
+// work file, with the formula of the print beside them.
+bool LeggiRighe(const QString &file, const Incarico &incarico, DatiReport &dati,
+                QString *errore)
+{
+    const QString percorso = file.trimmed();
+    const bool letti = percorso.isEmpty() ? CaricaDatiReport(DbLavoro(), dati, errore)
+                                          : CaricaDaFile(percorso, dati, errore);
+    if (!letti)
+        return false;
+    // Only now: a loader is free to fill `dati` afresh.
+    dati.esecuzione.insert(QStringLiteral("formula"), incarico.formula);
+    return true;
+}
+
 } // namespace
 
 void Gstampe::Load()
 {
     CursoreAttesa();
-    Impostazioni &imp = impostazioni();
+    const Impostazioni &imp = impostazioni();
     ConsegnaStampa &c = consegnaStampa();
-    const QChar tipoPrima = imp.TipoStampa;
-    // A chosen printer turns a preview into a direct print on it.
-    if (!c.StampanteScelta.trimmed().isEmpty() && imp.TipoStampa == QLatin1Char('V'))
-        imp.TipoStampa = QLatin1Char('D');
 
     m_errore.clear();
     if (c.ModuloCorrente.toUpper().contains(QStringLiteral(".RPT")))
@@ -76,7 +118,9 @@
         MostraStampa();
     }
 
-    imp.TipoStampa = tipoPrima;
+    // The formula is of this print alone, whichever way it went. Not sooner:
+    // the ".rpt" way still needs it after a failed ".rep" one.
+    c.FormulaCorrente.clear();
     sessione().CodiceStop = 0;
     CursoreNormale();
 }
@@ -84,8 +128,8 @@
 bool Gstampe::MostraReportman()
 {
     const Impostazioni &imp = impostazioni();
-    const ConsegnaStampa &c = consegnaStampa();
-    const QString percorso = PercorsoModulo(c.ModuloCorrente + QStringLiteral(".rep"),
+    const Incarico incarico = IncaricoCorrente();
+    const QString percorso = PercorsoModulo(incarico.modulo + QStringLiteral(".rep"),
                                             imp.PathReportOperatore, imp.PathReport);
     if (percorso.isEmpty())
         return false;
@@ -95,16 +139,13 @@
         return false;
     }
     DatiReport dati;
-    const bool letti = PlPathDB.trimmed().isEmpty()
-                           ? CaricaDatiReport(DbLavoro(), dati, &m_errore)
-                           : CaricaDaFile(PlPathDB.trimmed(), dati, &m_errore);
-    if (!letti)
+    if (!LeggiRighe(PlPathDB, incarico, dati, &m_errore))
         return false;
 
     Lancio lancio;
-    lancio.tipo = imp.TipoStampa;
-    lancio.titolo = c.ModuloCorrente;
-    lancio.stampante = c.StampanteScelta;
+    lancio.tipo = incarico.tipo;
+    lancio.titolo = incarico.modulo;
+    lancio.stampante = incarico.stampante;
     lancio.padre = padre;
     // A cancelled print dialog is no failure: nothing more is printed.
     return LanciaReport(lancio, modello, dati, &m_errore) || m_errore.isEmpty();
@@ -112,18 +153,17 @@
 
 void Gstampe::MostraStampa()
 {
-    ConsegnaStampa &c = consegnaStampa();
+    const Incarico incarico = IncaricoCorrente();
     StampaReport stampa;
-    stampa.stTipoStampa = QString(impostazioni().TipoStampa);
-    stampa.stIntestazioneVideo = QStringLiteral("Modulo:  '") + c.ModuloCorrente
+    stampa.stTipoStampa = QString(incarico.tipo);
+    stampa.stIntestazioneVideo = QStringLiteral("Modulo:  '") + incarico.modulo
                                  + QStringLiteral("'");
-    stampa.stNomeModuloStampa = c.ModuloCorrente + QStringLiteral(".rpt");
+    stampa.stNomeModuloStampa = incarico.modulo + QStringLiteral(".rpt");
     stampa.stCopie = 1;
-    stampa.stStringaSQL = c.FormulaCorrente;
+    stampa.stStringaSQL = incarico.formula;
     stampa.stObjStampante = padre;
-    stampa.stStampante = c.StampanteScelta;
+    stampa.stStampante = incarico.stampante;
     stampa.lancioStampa();
-    c.FormulaCorrente.clear();
 }
 
 bool AvviaMotoreStampe()
